Layer moves, the scale operations and the later layer assignment of `C_attr_geometric` (from the automatic table or the write layer) note a change even when they leave the element as it is. This happens, for example, when an element is on another layer, is on a locked layer, or already has the requested scale. The undo history relies on the change count to see that an input altered nothing, so these calls cost it needless work. Such a call should leave both the element and the change count alone, while real changes must still be noted. The plain attribute setters stay as they are.

The operations in question all call `noteChange()` as their first statement and only then find out whether there is anything to do. `moveLayer` notes and then compares `attributes.layer` with `from`. `rescale1`, `rescale2`, `rescale3` and `rescaleRounded` note and then return if `isOnEditableLayer()` answers false. `applyAutoLayerTable` notes and then may get 0 from `autoLayer()`, which means that no layer is set. So the note says that the operation was called, not that the element changed.

This matters because of what the note feeds. For a linked element, `noteChange()` moves the element change count and records the outermost member that holds the element. The undo history uses an unmoved count to see that an input changed nothing, and it takes only the noted members anew. When very many members are noted, the record becomes unknown and its members are dropped. Layer moves and rescaling are probably applied to many elements at once, so a command that alters three lines can mark a whole drawing as changed.

Take an element on layer 7 and the call `moveLayer(3, 5)`. Today the count moves, the comparison of 7 with 3 fails, and the layer stays 7. With the test placed first, the call returns before the note and the count stays. For an element on layer 3, the same call still notes the change and stores 5. `moveLayer(3, 3)` on that element is also an empty move. I therefore compare the layer with the target byte as well, after the cast, because the byte is what would be stored.

For the rescale methods, moving the note below the layer test solves the locked case. It does not solve the case where the element already has the requested scale. Take `rescale1` with p = (10, 0) and scale 2 on an element whose scale is 2. The ratio is 1, so `scalingAbout` yields the identity, the scale is assigned its own value, and the call is still noted. I return before the division when the two scales are equal. In that case `transform2` is no longer called, which is correct for an identity matrix. The equality test also catches a scale of 0 requested for an element at 0, which would otherwise divide 0 by 0.

`rescale2` needs a narrower test, because it also moves the geometry by p. With an unchanged scale and p = (10, 0), the point (4, 0) still goes to (14, 0), and that is a real change. So it may return early only when the scales are equal and both coordinates of p are 0. `rescale3` and `multiplyScale` take a factor, and a factor of exactly 1.0 leaves both the geometry and the scale as they are. I compare exactly and use no tolerance, since a factor close to 1 is still a change that the undo history must see.

`rescaleRounded` changes only the scale, so its test is whether `roundScale(scale())` differs from `scale()`. An element at scale 2 is already round and should not be noted, while one at 2.00049 should be. I compute the rounded value once, compare it, and then assign that same value. The value stored when rounding does something is the one stored today.

For the automatic layer, both 0 and the layer the element already has mean that nothing needs doing. The write-layer branch gets the same comparison. When the layer does differ, I keep the call to the virtual `setLayer`, so a derived class still takes part in a real move. When it does not differ, `setLayer` is no longer called. I should check that no curve class overrides `setLayer` to do more than store the layer.

I considered putting the comparison into `noteChange()` itself, but it takes no arguments and cannot know what is about to happen. I also considered making the plain setters, such as `setLayer` and `setPen`, silent when the value is the same. A derived class may call such a setter and then alter its own parts, relying on the note the base made. Losing a real note is far worse than making a needless one, because the undo history would miss the change. For that reason the setters keep their unconditional note. An override of `moveLayer` deserves the same check, since it could rely on the base in this way.

The other rule is that no path that alters the element may lose its note. Each method therefore calls `noteChange()` directly after its tests and before the first alteration. `assignScale` notes as well, so the count can move twice for one rescale. That is harmless, because only whether the count moved matters.

A test should link an element into a group, read `elementChangeCount()`, and run each operation in its empty form. It should expect the same count, layer and scale afterwards. The matching effective call should then move the count. The cases worth pinning are a foreign layer, a locked layer, `rescale2` at an equal scale with p at the origin and with p away from it, a factor of 1.0, an already round scale, and an automatic layer equal to the present one. The element has to be linked, because an unlinked one never notes anything and the test would pass for the wrong reason.

@@ -334,11 +334,16 @@
 // Element classes that move themselves to a layer by their type code override this.
 void C_attr_geometric::objectToLayer(int, int) {}
 
+// This and the scale and layer operations below may be asked of elements they do not concern.
+// They note a change only after the tests that can leave the element as it is, so that the undo
+// history does not look at elements that were passed over.
 void C_attr_geometric::moveLayer(int from, int to)
 {
-    noteChange();
-    if (attributes.layer == from)
-        attributes.layer = static_cast<uint8_t>(to);
+    const uint8_t target = static_cast<uint8_t>(to);
+    if (attributes.layer != from || attributes.layer == target)
+        return;
+    noteChange();
+    attributes.layer = target;
 }
 
 void C_attr_geometric::setLayer(int layer)
@@ -365,15 +370,20 @@
 
 void C_attr_geometric::multiplyScale(double factor)
 {
+    if (factor == 1.0)
+        return;
     noteChange();
     assignScale(scale() * factor);
 }
 
 void C_attr_geometric::rescale1(C_point p, double scale)
 {
-    noteChange();
     if (!isOnEditableLayer())
         return;
+    // At an equal scale the ratio is 1, and scaling about p moves nothing.
+    if (this->scale() == scale)
+        return;
+    noteChange();
     // Taken before assignScale overwrites the old scale. Going from scale 1 to 2 gives 0.5, so the
     // geometry halves; the new scale must not be 0.
     const double ratio = this->scale() / scale;
@@ -383,9 +393,12 @@
 
 void C_attr_geometric::rescale2(C_point p, double scale)
 {
-    noteChange();
     if (!isOnEditableLayer())
         return;
+    // An equal scale alone is not enough here, since the geometry still moves by p.
+    if (this->scale() == scale && p.x == 0.0 && p.y == 0.0)
+        return;
+    noteChange();
     const double ratio = this->scale() / scale;
     assignScale(scale);
     C_matrix scaling, move;
@@ -398,9 +411,12 @@
 
 void C_attr_geometric::rescale3(C_point p, double factor)
 {
-    noteChange();
     if (!isOnEditableLayer())
         return;
+    // Factor 1 leaves both the geometry and the scale as they are.
+    if (factor == 1.0)
+        return;
+    noteChange();
     transform2(scalingAbout(p, factor), factor);
     // The inverse of what the geometry got: factor 2 takes scale 1 to 0.5. The factor must not be
     // 0.
@@ -409,11 +425,14 @@
 
 void C_attr_geometric::rescaleRounded()
 {
-    noteChange();
     if (!isOnEditableLayer())
         return;
+    const double rounded = roundScale(scale());
+    if (rounded == scale())
+        return;
+    noteChange();
     // Unlike the other rescale methods, this one leaves the geometry alone.
-    assignScale(roundScale(scale()));
+    assignScale(rounded);
 }
 
 int C_attr_geometric::autoLayer() const
@@ -440,19 +459,26 @@
 
 void C_attr_geometric::applyAutoLayerTable()
 {
-    noteChange();
-    if (const int layer = autoLayer())
-        setLayer(layer);
+    const int layer = autoLayer();
+    // Either the table names no layer or the element lies on the named one already.
+    if (layer == 0 || layer == attributes.layer)
+        return;
+    noteChange();
+    setLayer(layer);
 }
 
 void C_attr_geometric::setLayerToWriteLayerOrAutoLayer()
 {
-    noteChange();
     // With the automatic layer on, an element for which the table gives no layer stays where it
     // is; the write layer is not used as a fallback.
-    if (settings().getAutoLayerOn())
+    if (settings().getAutoLayerOn()) {
         applyAutoLayerTable();
-    else
-        setLayer(settings().getWritingLayer());
-}
-
+        return;
+    }
+    const int layer = settings().getWritingLayer();
+    if (layer == attributes.layer)
+        return;
+    noteChange();
+    setLayer(layer);
+}
+
